Return and the new-field command misplace cells around an existing grid. With the caret just before or after a stack of paragraphs that is alone in a box's slot, Return nests that stack inside a second two-row matrix. It should add one empty paragraph at that end of the stack, with the caret in it. With a row or column caret at a matrix's leading edge, the new row or column lands after the first one instead of at the caret. A row added to a stack from the matrix's own range should also be a paragraph rather than a plain row, so lists stay uniform.

The commands climb from the range's node, and two levels of that climb matter here: the box and the matrix. `eBox::nextLine` has one answer for every slot, `StackChild`, which according to the comment at the top stacks the two parts of the split child in a matrix of two rows. The matrix has `newLineOrField`, which serves both a command that comes up from a cell and a range on the grid itself. Both levels go wrong when the caret stands beside cells rather than inside text.

At the box, the trouble appears as soon as a comment has become a list of paragraphs. The slot then holds a sequence whose only child is the matrix, so a caret in that sequence can only be before the matrix or after it. Return there goes to `StackChild` like any other Return. The existing matrix becomes one half of a new two-row matrix, and the other half is empty.

Take a slot that holds only a stack of three paragraphs, with the caret after it, so `CaretIn` gives 1. Today the result is an outer matrix of two rows: the first holds the whole three-row stack and the second is empty. Each further Return at the outer edge would wrap the result once more. What the user means is a fourth paragraph, and with the new code the same stack simply has four rows, with the caret in the last one.

At the matrix, the own-range branch computes `row` as the greater of `range.firstRow` and `range.endRow`, minus one, and `column` likewise from `range.start` and `range.end`. Both are clamped to zero or more, and the insertion happens at `row + 1` or `column + 1`. For a block this correctly means just after it. For a caret at position 0, the subtraction gives -1, the clamp turns that into 0, and the insertion position becomes 1.

Concretely, in a matrix of three rows and two columns, a row caret with both row ends at 0 and columns 0 to 2 calls `resizeRows(1, 1, 1)`, so the new row appears between the first and second rows. A column caret with both column ends at 0 does the same sideways through `resizeColumns(1, 1, 1)`. The new code uses position 0 in both cases. A block over row 1 alone, whose end row is 2, still opens its row at 2.

The position cannot be corrected by dropping the clamp, because `row` also names the cell that receives the new content when a column is added, and that has to be an existing row. I therefore keep the clamped row and column for choosing cells and compute the insertion position separately. For the column caret in the three-row example, the empty cell still goes into row 2, the last row of the range, while the column itself moves to the front.

One kind of range needs care. The range type defaults its row ends to 0, so a range can be empty in both directions, and such a range does not say which sort of caret it is. I treat only a range with exactly one empty direction as a real caret at the leading edge. A range empty both ways keeps today's position, after the first row or column, because there is no good reason to reinterpret it here.

The class of the new cell is the third problem. The own-range branch always makes its content with `NewEmptyRow()`, even when the matrix is a stack, which `grid.h` defines as one column whose first cell is a paragraph. In a stack of two paragraphs with the row caret at 2, the third cell becomes a plain row among paragraphs. `emptyLike` exists for this purpose and carries a paragraph's ruler, so I take the new cell from the neighbouring cell whenever that is a paragraph, and give it the same colour.

A stack may already contain a plain row from the present behaviour, and adding below that row should not prolong the mistake. When the neighbour is not a paragraph but the grid is a stack, I use the stack's first cell as the model, which is a paragraph by definition. In every other grid the cell stays an ordinary empty row, so plain matrices see no change in what they receive. A new column beside a paragraph gets a paragraph in the receiving cell, and its other cells remain placeholders.

All of these paths end the same way: open a row or column, put one part in it, fill the rest with placeholders, set the range and call `ShowEdit`. That tail sits at the end of `newLineOrField` today, tied to `row + 1` and `column + 1`. I move it into a file-local function that takes the position explicitly, which lets the box use it for the stack. It relies only on public members of `eMatrix`, so `grid.h` stays as it is. Copying the loop into the box would leave two versions of the placeholder rule to keep in step.

The box case stays deliberately narrow. It applies to a line only, to a slot that is a sequence with exactly one child, and only when that child is a grid for which `isStack()` holds. A formula matrix alone in a slot is different, since Return after it plausibly means a new line under the formula rather than another matrix row. A field beside a stack also keeps going through `StackChild`, because setting something beside a list really does need two columns.

There is a choice about the caret when Return is pressed before the stack. I put it in the new empty paragraph at the top, as for a paragraph added at the bottom, so the user can type into the line just asked for. The own-range path already puts the caret in the new row for a line, so every insertion of an empty line ends the same way. For a field, the new content is still selected whole.

Ownership and lifetime need attention because `resizeRows` and `resizeColumns` destroy the old matrix. The model cell has to be read, and the new cell made, before the resize, and nothing may touch the old grid afterwards. Passing the part as a `NodeOwner` keeps it owned until it is set in its cell. In `newLineOrField` the call that opens the row or column is the last statement on its path, so `this` is not used once it is gone. The range is read completely before the resize as well, since ranges follow the replacement.

Tests should pin the three-paragraph stack with the caret on either side, checking for four rows, no nested matrix, and the caret in the new first or last paragraph. They should cover row and column carets at 0, at an inner position and at the far end, plus a block, which must still insert after itself. One case should add a row to a stack from the grid's own range and check `isParagraph()` on the new cell. The split from inside a cell should be checked too, for both a line and a field, because it now passes through the shared function and must give the same cells as before.

@@ -1,9 +1,11 @@
 // New lines and new fields in rich text. The command starts at the range's own node and climbs:
 // a word splits at the caret and hands its parent the caret between the halves; a sequence hands
 // its parent its own index; a box stacks the two parts of the split child in a matrix of two rows
-// (a line) or two columns (a field), so that a comment's paragraph becomes a list of paragraphs;
-// a matrix gains a row (or a column) holding what followed the caret.
+// (a line) or two columns (a field), so that a comment's paragraph becomes a list of paragraphs,
+// and a line right beside such a list, alone in its slot, adds a paragraph to it; a matrix gains
+// a row (or a column) holding what followed the caret, or an empty one at its own range.
 #include <algorithm>
+#include <utility>
 
 #include "richtext/boxes.h"
 #include "richtext/chars.h"
@@ -25,6 +27,63 @@
   for (int32_t j = 0; j < caret; ++j) before->setChild(j, sequence->detachChild(j));
   rest = sequence->resize(0, caret, 0);
   return static_cast<eSequence*>(before.release());
+}
+
+// An empty cell to stand beside cell (row, column) of the grid: a paragraph with the same ruler
+// beside a paragraph and anywhere in a stack of paragraphs, else an empty row.
+NodeOwner NewCellBeside(const eMatrix& grid, int32_t row, int32_t column) {
+  if (grid.childCount == 0) return NodeOwner(NewEmptyRow());
+  const eExpr* beside = grid.cell(row, column);
+  if (!beside->isParagraph() && grid.isStack()) beside = grid.cell(0, 0);
+  if (!beside->isParagraph()) return NodeOwner(NewEmptyRow());
+  NodeOwner made(static_cast<const eSequence*>(beside)->emptyLike(0));
+  made->colour = beside->colour;
+  return made;
+}
+
+// Opens a row (a line) or a column (a field) at position `at` of the grid, which is replaced, and
+// sets `part` in it: in the first column of a new row, in row `row` of a new column. The other
+// new cells get placeholders. A line's part gets the caret, a field's part is selected whole.
+void OpenInGrid(eMatrix& grid, int32_t at, int32_t row, NodeOwner part, bool line) {
+  eExpr* received = part.get();
+  eMatrix* grown = line ? grid.resizeRows(at, at, 1) : grid.resizeColumns(at, at, 1);
+  const uint8_t gridColour = grown->colour;
+  const int32_t cells = line ? grown->columns() : grown->rows();
+  for (int32_t j = 0; j < cells; ++j) {
+    const bool holdsPart = j == (line ? 0 : row);
+    grown->setCell(line ? at : j, line ? j : at,
+                   holdsPart ? part.release() : NewPlaceholderRow(gridColour, false));
+  }
+  if (line) {
+    AddRange(received, 0, 0);
+  } else {
+    const EditRange whole = received->getSelfSel();
+    AddRangeRec(&whole);
+  }
+  ShowEdit(*grown);
+}
+
+// The empty row or column at the grid's own range: after a block, at a row or column caret. A
+// range empty both ways is no caret of either kind and never opens the leading edge.
+void OpenAtGridRange(eMatrix& grid, const EditRange& range, bool line) {
+  const int32_t endRow = std::max(range.firstRow, range.endRow);
+  const int32_t endColumn = std::max(range.start, range.end);
+  const int32_t row = std::clamp(endRow - 1, 0, std::max(0, grid.rows() - 1));
+  const int32_t column = std::clamp(endColumn - 1, 0, std::max(0, grid.columns() - 1));
+  const bool empty = range.isCaret() && range.firstRow == range.endRow;
+  const bool atFront = !empty && (line ? endRow : endColumn) <= 0;
+  const int32_t at = atFront ? 0 : (line ? row : column) + 1;
+  OpenInGrid(grid, at, row, NewCellBeside(grid, row, line ? 0 : column), line);
+}
+
+// The stack of paragraphs that is all the slot holds (a caret in the slot is then right before or
+// right after it), or null.
+eMatrix* StackAloneIn(const eExpr* slot) {
+  if (slot == nullptr || !slot->isSequence() || slot->childCount != 1) return nullptr;
+  eExpr* only = slot->child(0);
+  if (only == nullptr || !only->isGrid()) return nullptr;
+  auto* grid = static_cast<eMatrix*>(only);
+  return grid->isStack() ? grid : nullptr;
 }
 
 // The caret position in `holder` the current range gives (its start, held to the children).
@@ -134,7 +193,15 @@
 
 }  // namespace
 
-void eBox::nextLine(int32_t i) { StackChild(*this, i, true); }
+void eBox::nextLine(int32_t i) {
+  eMatrix* stack = StackAloneIn(child(i));
+  if (stack == nullptr) {
+    StackChild(*this, i, true);
+    return;
+  }
+  const int32_t at = CaretIn(*child(i)) == 0 ? 0 : stack->rows();
+  OpenInGrid(*stack, at, 0, NewCellBeside(*stack, std::max(0, at - 1), 0), true);
+}
 void eBox::nextField(int32_t i) { StackChild(*this, i, false); }
 
 void eMatrix::nextLine(int32_t k) { newLineOrField(k, true); }
@@ -142,9 +209,9 @@
 
 // From a cell (k): the cell is split at the caret and what follows the caret starts a new row
 // below it (a line) or a new column right of it (a field); the other new cells get placeholders.
-// From the grid's own range (-1) the new row or column goes after the range, holding an empty
-// row. A field in a cell that has a cell after it on its row moves the split-off part to the
-// start of that cell instead.
+// From the grid's own range (-1) the new row or column goes after a block or at a caret, holding
+// an empty cell like its neighbour. A field in a cell that has a cell after it on its row moves
+// the split-off part to the start of that cell instead (in a grid of more than one row).
 void eMatrix::newLineOrField(int32_t k, bool line) {
   const EditRange range = Editor().current;
   int32_t row = 0, column = 0;
@@ -160,13 +227,10 @@
     setChild(k, SplitAtCaret(static_cast<eSequence*>(taken.release()), caret, rest));
     part.reset(rest);
   } else {
-    row = std::max(range.firstRow, range.endRow) - 1;
-    column = std::max(range.start, range.end) - 1;
-    part.reset(NewEmptyRow());
-  }
-  row = std::clamp(row, 0, std::max(0, rows_ - 1));
-  column = std::clamp(column, 0, std::max(0, columns_ - 1));
-  if (!line && k >= 0 && rows_ > 1 && column + 1 < columns_) {
+    OpenAtGridRange(*this, range, line);
+    return;
+  }
+  if (!line && rows_ > 1 && column + 1 < columns_) {
     auto* next = static_cast<eSequence*>(cell(row, column + 1));
     next = InsertIntoRow(next, 0, 0, part.release());
     const EditRange whole = next->getSelfSel();
@@ -174,21 +238,7 @@
     ShowEdit(*this);
     return;
   }
-  eMatrix* grid = line ? resizeRows(row + 1, row + 1, 1) : resizeColumns(column + 1, column + 1, 1);
-  const uint8_t gridColour = grid->colour;
-  eExpr* received = part.get();
-  if (line) {
-    for (int32_t j = 0; j < grid->columns(); ++j)
-      grid->setCell(row + 1, j, j == 0 ? part.release() : NewPlaceholderRow(gridColour, false));
-    AddRange(received, 0, 0);
-  } else {
-    for (int32_t r = 0; r < grid->rows(); ++r)
-      grid->setCell(r, column + 1,
-                    r == row ? part.release() : NewPlaceholderRow(gridColour, false));
-    const EditRange whole = received->getSelfSel();
-    AddRangeRec(&whole);
-  }
-  ShowEdit(*grid);
+  OpenInGrid(*this, (line ? row : column) + 1, row, std::move(part), line);
 }
 
 }  // namespace zv
